Drawing on the sysop's console costs more than it should. drawCell and eraseLeft each reach the shadow screen, the terminal and the watchers as three separate outputs for a single cell, write converts the character set even for text that reads the same in both, and paint converts the screen one cell at a time. Large lettering and full repaints multiply that cost. Drawing or erasing one cell should go out as a single output, and plain text and full paints should need much less conversion work. The bytes, their order and the resulting screen must stay exactly as they are.

The cost sits in how often small pieces go through the whole output path. Every call to send feeds the shadow, hands bytes to the terminal and passes them to the watchers if there are any. A drawing call that uses write several times therefore pays for all of that several times, although the pieces only make sense together.

drawCell is the clearest case. It writes the save sequence with the position and the attribute, then the glyph through writeGlyphs, then the restore sequence. That is three sends for one character. The large lettering calls drawCell once for each lit dot of a letter, so a letter with 20 lit dots makes 60 sends today. With one send per cell it makes 20. The terminal side probably turns each output into at least one system call, and a terminal that shows the screen in some other way may redo its work on each of them, so the count matters more than the number of bytes.

Take drawCell(5, 10, 0xB0, 0x1E) on a UTF-8 terminal. Today the first output is Esc 7, ESC[5;10H and the attribute sequence, the second is the three UTF-8 bytes of the light shade glyph, and the third is Esc 8. Under the new code the same bytes in the same order form one string, and send gets it once. On a terminal without UTF-8, the shadow and the watchers still get the UTF-8 form, while the terminal gets the same prefix and suffix around the result of cp437GlyphsToBytes.

I cannot simply join the pieces and pass them to write, because write treats control bytes as controls. A cell holding byte 24 must appear as an arrow and must not act as CAN, which is why the glyph goes through writeGlyphs today. So drawCell has to convert the glyph separately and build both forms itself. The sequences around the glyph are plain ASCII with escapes, identical in both character sets, so they need no conversion and one prefix string serves both forms.

eraseLeft has the same shape but is simpler. It moves the cursor, writes a blank and moves the cursor back, which is three writes. Nothing in it is a glyph that needs protecting, so one write of position, blank and position is enough. For a new position of row 5, column 9, the three pieces ESC[5;9H, a space and ESC[5;9H become one text. The second position is still needed, because the blank moves the cursor on or leaves a wrap pending at column 80.

write itself always builds a converted copy, even when the conversion changes nothing. Cursor moves, colour changes and ordinary English text consist of control bytes and printable ASCII, and those are the same in CP437 text and in UTF-8. A quick scan can establish that, after which the caller's bytes serve as both forms directly. For ESC[5;10H, today's code produces a second string with the same 7 bytes. The new code scans the 7 bytes and passes the original view on. The view is valid for the whole call, and on a terminal without UTF-8 the caller's bytes are already what goes to it today.

The limit of that scan needs care. Bytes 0 to 31 stay controls in the text conversion and 32 to 126 are ASCII, but 127 is a glyph in CP437 and becomes a multi-byte character. The test is therefore below 0x7F, not below 0x80. The comparison must also be made on unsigned char, because a signed char would make every byte from 0x80 up negative and let it pass. Text with a single box-drawing byte fails the scan and takes the existing conversion. That text pays for a scan that stops at the first such byte, which is small next to the conversion that follows.

paint converts each cell with its own call to cp437GlyphsToUtf8, which returns a string for one character. Cells in the same attribute need nothing between them, so I collect their bytes and convert them together when the attribute changes and at the end of the row. A row of 80 cells in one attribute makes 80 conversion calls today. It will make two, and one of them is for an empty run, because the first cell always counts as a change of attribute. A row with 30 cells in one attribute and 50 in another makes three.

The order of the output is the part that can go wrong here. The waiting cells must be appended before the new attribute sequence, or they would take the next colour. They must also be appended before the next row's cursor sequence, or they would land on the wrong row. In the worst case, with a different attribute in every cell, a row makes 81 calls instead of 80, so even that screen costs about the same as now.

I also considered calling appendUtf8 with cp437Glyph for each cell. That avoids the temporary strings as well, but it relies on those two functions agreeing with cp437GlyphsToUtf8 for every byte, blanks and control bytes included. Keeping the same conversion function and giving it longer input leaves the result the same without that assumption. The output string also gets its room in advance. Four bytes per cell give 8000 bytes, which covers three-byte glyphs in all 2000 cells and leaves 2000 bytes for sequences. A screen with very many colour changes can still grow beyond that.

One difference is noticeable from outside: a subclass or a watcher now receives one output where drawCell or eraseLeft gave three. The concatenated bytes are equal, so only code that counts outputs could tell. For a watcher this is slightly better, since a cell no longer arrives split between saving and restoring the cursor. The opening comment of the file should say that write converts only where the text needs it, and that a drawing call sends once.

A test should record the emitted pieces and check that drawCell and eraseLeft each produce exactly one, with the same bytes as before, for both kinds of terminal. drawCell with byte 24 should still show an arrow, and write with byte 127 and with a byte from 0x80 up should still reach the shadow as glyphs. For paint, a screen with attribute changes inside a row, at column 80 and between rows should give the same cells when it is fed to a second console.

@@ -1,12 +1,15 @@
 /*
  * Turns drawing calls into bytes for the shadow screen, the terminal and any watchers. Most of
- * them build an ANSI sequence and pass it to write, which converts the character set and hands two
- * forms to send: UTF-8 for the shadow and the watchers, the terminal's own for the subclass.
+ * them build an ANSI sequence and pass it to write, which converts the character set where the
+ * text needs it and hands two forms to send: UTF-8 for the shadow and the watchers, the terminal's
+ * own for the subclass. Every send is an output to all of them, so a drawing call makes just one.
  * Reading the screen back, by cell, cursor or paint, asks the shadow and never the terminal. Keys
  * come from the subclass first.
  */
 #include "terminal/console.h"
 
+#include <algorithm>
+
 #include "terminal/cp437.h"
 #include "terminal/watch_server.h"
 
@@ -17,6 +20,27 @@
 constexpr char kTextWindow[] = "\x1b[1;23r";
 // Indexed by PC colour, whose red and blue bits are swapped in ANSI: PC 1, blue, gives '4'.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// Esc 7 / Esc 8 save and restore the cursor together with the writing colour.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
+// Room for a painted screen: a glyph takes up to 3 bytes, the rest is for the sequences.
+constexpr std::size_t kPaintReserve = 4 * kConsoleRows * kConsoleCols;
+
+// Whether CP437 text is its own UTF-8 form: controls and printable ASCII only. 127 is a glyph.
+bool sameInUtf8(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// Appends the cells gathered in `run` as UTF-8 glyphs and empties it.
+void flushRun(std::string& out, std::string& run) {
+  out += cp437GlyphsToUtf8(run);
+  run.clear();
+}
 
 }  // namespace
 
@@ -54,6 +78,11 @@
 }
 
 void Console::write(std::string_view bytes) {
+  // Sequences and plain text, most of what is written, need no converted copy.
+  if (sameInUtf8(bytes)) {
+    send(bytes, bytes);
+    return;
+  }
   std::string utf8 = cp437TextToUtf8(bytes);
   send(utf8, utf8Terminal_ ? std::string_view(utf8) : bytes);
 }
@@ -103,15 +132,15 @@
 
 void Console::drawCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (row < 1 || row > kConsoleRows || col < 1 || col > kConsoleCols) return;
-  // Esc 7 / Esc 8 save and restore the cursor together with the writing colour.
-  write(
-      "\x1b"
-      "7" +
-      cursorSequence(row, col) + attributeSequence(attr));
-  writeGlyphs(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-  write(
-      "\x1b"
-      "8");
+  // Both forms are built here, so that the sequences and the glyph between them go out together.
+  const std::string_view glyph(reinterpret_cast<const char*>(&ch), 1);
+  const std::string before = kSaveCursor + cursorSequence(row, col) + attributeSequence(attr);
+  const std::string utf8 = before + cp437GlyphsToUtf8(glyph) + kRestoreCursor;
+  if (utf8Terminal_) {
+    send(utf8, utf8);
+  } else {
+    send(utf8, before + cp437GlyphsToBytes(glyph) + kRestoreCursor);
+  }
 }
 
 CursorPos Console::eraseLeft() {
@@ -124,10 +153,10 @@
   } else {
     return pos;
   }
-  moveCursor(pos.row, pos.col);
-  write(" ");
-  // Writing the blank moved the cursor on, or left a wrap pending at column 80; this puts it back.
-  moveCursor(pos.row, pos.col);
+  // Writing the blank moves the cursor on, or leaves a wrap pending at column 80; the second
+  // position puts it back.
+  const std::string at = cursorSequence(pos.row, pos.col);
+  write(at + " " + at);
   return pos;
 }
 
@@ -157,8 +186,13 @@
 }
 
 std::string Console::paint() const {
+  std::string out;
+  out.reserve(kPaintReserve);
   // CAN first: it ends whatever sequence an earlier, broken-off output left open.
-  std::string out = "\x18\x1b[0m\x1b[?25l\x1b[r\x1b[2J";
+  out += "\x18\x1b[0m\x1b[?25l\x1b[r\x1b[2J";
+  // The characters since the last change of colour or row, converted together.
+  std::string run;
+  run.reserve(kConsoleCols);
   for (int row = 1; row <= kConsoleRows; ++row) {
     out += cursorSequence(row, 1);
     // No attribute equals -1, so the first cell of each row sets its colour.
@@ -167,12 +201,14 @@
       const std::uint16_t c = shadow_.cell(row, col);
       const int attr = c >> 8;
       if (attr != current) {
+        // The cells before this one belong to the old colour.
+        flushRun(out, run);
         out += attributeSequence(static_cast<std::uint8_t>(attr));
         current = attr;
       }
-      const char ch = static_cast<char>(c & 0xFF);
-      out += cp437GlyphsToUtf8(std::string_view(&ch, 1));
+      run += static_cast<char>(c & 0xFF);
     }
+    flushRun(out, run);
   }
   // Setting the scroll region homes the cursor, so its position has to come after this.
   out += "\x1b[" + std::to_string(windowTop_) + ";" + std::to_string(windowBottom_) + "r";
